Removing an entry from a TreeView and rendering the tree both recurse once per level, so a deep enough tree can exhaust the call stack. Removal also does needless work: it copies each entry it removes, takes each sub-entry out of a children list that is about to disappear, and marks the control as changed once per removed entry. Both operations should cope with any nesting depth that fits in memory, and the cost of removing a large group should grow roughly with its size. The resulting tree, the selection, the exception for an unknown id and the rendered HTML must stay as they are.

Two functions in TreeView follow the nesting of the tree by calling themselves. removeItem calls removeItem for each child, and renderLevel calls renderLevel for each non-empty children list. In both cases the number of stack frames grows with the depth of the tree, and addItem has, as far as I know, no limit on depth. The config page builds only blocks with their members, which is two levels, so nothing there comes close to a problem. The control itself is general, though, and its safe depth should not depend on the thread's stack size.

Removal has a second weakness, which already matters for shallow trees. The first thing it does is copy the whole Entry, including caption, hint and children. The comment explains why: each recursive call erases its own id from the parent's children list, so a loop over the original list would be invalidated. The copy is therefore only there to protect the loop from a side effect that has no value, because the parent and its children list are erased moments later.

The cost shows up with a wide group. Suppose entry 1 is at the top and has children 2, 3, 4 and 5. At present removeItem(1) copies entry 1 and calls itself for 2. That call copies entry 2, and std::remove finds 2 at the front of the list and shifts the other three ids down. The call for 3 shifts two ids, the call for 4 shifts one, and the call for 5 shifts none. That makes six shifts for four children, and in general n(n-1)/2 for n children. changed() also runs five times, although marking the control once is enough.

I want removal to have two phases. The first only reads: it starts a list with the requested id and appends the children of each id in the list until the end is reached. For the example the list starts as 1, becomes 1, 2, 3, 4, 5 after the first step, and stays that way because the other four have no children. The second phase takes id 1 out of the list that survives, here top_, and then erases the five collected ids from the map. No inner children list is touched separately, because each one goes away with the entry that owns it.

The order of the lookups matters in one case. childrenOf accepts kNone and returns the top entries, so starting the collection with kNone would gather the whole tree. Reading the parent first with parentOf prevents this, since parentOf goes through entry(), which throws std::out_of_range for an id that is not in the map, and kNone is never in it. removeItem(kNone) and removeItem with any unknown id therefore still throw before anything has changed, with the same message as today.

The selection has to follow the whole group. At present each recursive call compares selected_ with its own id, so a selected sub-entry is reset along with its parent. The comparison moves into the loop that erases the collected ids, which covers the same set. If 4 is selected and 1 is removed, selected_ becomes kNone. If an entry outside the group is selected, it stays selected. changed() then runs once at the end, and since it only marks the control to be sent again, one call has the same effect as several.

There is also a small gain if memory runs out. Building the list is the step that allocates, and it happens before the tree is modified, so a failure there leaves the tree whole. In the recursive form a failed copy could come after some children had already gone.

Rendering needs a little more, because a parent's li and the ul inside it must stay open until its sub-entries have been written. I keep a vector of levels, where each level points at a list of ids and holds the position of the next one to write. An entry without children closes its li immediately. An entry with children opens the ul and pushes its children list as a new level. When a level is finished and another remains beneath it, two closes end the ul and the li of the parent. The starting list has no such pair, since its caller opened the surrounding element, so finishing it closes nothing.

For entry 1 with a single child 2, both forms write the li and button of 1, then the ul with role group, then the li and button of 2, and then the closing tags of the inner li, the ul and the outer li. The lines that write the li and the button stay untouched, so attributes and their order do not move. An empty starting list writes nothing, as before. The levels hold pointers rather than copies of the lists, which is safe because rendering is const and does not modify the map. The one reference into the vector of levels must not be used after a push or a pop, and the loop respects that.

I considered a single traversal helper with callbacks for entering and leaving an entry, used by both functions. Removal does not care about display order and needs no leaving step, so the helper would only make it harder to read than a growing list. Keeping the recursion and just dropping the copy would reduce the work but leave the depth problem. Both loops also fit behind the existing declarations, so the class interface stays as it is.

Tests should pin down a few things. Removing a middle entry with two levels beneath it should leave its siblings in order, reduce itemCount by the size of the group, and reset a selection deep inside it. An unknown id and kNone should throw and leave the count alone. The markup of a three-level tree should be compared in full, with a sibling after the nested entry, since that is where a missing or extra close would show. A chain many thousands of levels deep should render and then be removed without trouble.

@@ -2,6 +2,7 @@
 #include "web/controls/tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "web/html.h"
@@ -13,6 +14,8 @@
 // must keep the map and these lists in step, since rendering looks up each listed id with entry(),
 // which throws on an unknown one. A browser click passes through dispatch, which records the entry
 // before the page's handler runs.
+// Removal and rendering go down the tree in loops that keep their place in a vector instead of
+// calling themselves, so the call stack sets no limit to how deep entries may nest.
 TreeView::TreeView(const ControlInit& init) : BasicControl(init) {
   // Clicking makes an entry the clicked one even without a page handler.
   Control::on("click", Handler([](const EventArgs&) {}));
@@ -36,14 +39,23 @@
 }
 
 void TreeView::removeItem(int id) {
-  // A copy, because each recursive call erases its own id from this entry's children list, which
-  // would invalidate a loop over the original.
-  const Entry gone = entry(id);
-  for (const int child : gone.children) removeItem(child);
-  auto& siblings = gone.parent == kNone ? top_ : entries_[gone.parent].children;
+  // Comes first for its throw: an unknown id, kNone included, is refused before anything changes.
+  const int parent = parentOf(id);
+  // The entry and every entry under it. The list grows while it is read: each id in it appends
+  // its children, and the loop ends once the remaining ids have none.
+  std::vector<int> gone{id};
+  for (std::size_t next = 0; next < gone.size(); ++next) {
+    const std::vector<int>& children = childrenOf(gone[next]);
+    gone.insert(gone.end(), children.begin(), children.end());
+  }
+  // Only this entry is listed somewhere that stays; the lists holding the others are erased with
+  // the entries that own them.
+  auto& siblings = parent == kNone ? top_ : entries_[parent].children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-  entries_.erase(id);
-  if (selected_ == id) selected_ = kNone;
+  for (const int goneId : gone) {
+    entries_.erase(goneId);
+    if (selected_ == goneId) selected_ = kNone;
+  }
   changed();
 }
 
@@ -79,22 +91,44 @@
   runHandler(event, args);
 }
 
+namespace {
+
+// A list of sibling ids that is being written, and the position in it of the next id to write.
+// Points at the list instead of copying it; the tree does not change while it is rendered.
+struct OpenLevel {
+  const std::vector<int>* ids;
+  std::size_t next;
+};
+
+}  // namespace
+
 void TreeView::renderLevel(Html& html, const std::vector<int>& ids) const {
-  for (const int id : ids) {
+  // From `ids` down to the list being written, which is the last one.
+  std::vector<OpenLevel> levels{OpenLevel{&ids, 0}};
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    if (level.next == level.ids->size()) {
+      levels.pop_back();
+      // Ends the ul of the finished level and the li around it. The caller opened the element
+      // around `ids` and closes it itself.
+      if (!levels.empty()) html.close().close();
+      continue;
+    }
+    const int id = (*level.ids)[level.next++];
     const Entry& e = entry(id);
     html.open("li").attr("role", "treeitem").attr("aria-selected", id == selected_ ? "true" : "false");
     if (!e.children.empty()) html.attr("aria-expanded", "true");
     html.open("button").attr("type", "button").attr("class", "q-tree-entry").attr("data-node", id);
     if (!e.hint.empty()) html.attr("title", e.hint);
     html.flag("disabled", !enabled()).text(e.caption).close();
-    // Written before the li is closed, so sub-entries nest inside their parent's item; the
-    // recursion ends at entries without children.
-    if (!e.children.empty()) {
-      html.open("ul").attr("role", "group");
-      renderLevel(html, e.children);
+    if (e.children.empty()) {
       html.close();
+      continue;
     }
-    html.close();
+    // The li and this ul stay open, so sub-entries nest inside their parent's item; both are
+    // closed when the level pushed here is finished.
+    html.open("ul").attr("role", "group");
+    levels.push_back(OpenLevel{&e.children, 0});
   }
 }
 
